When a compiled part is written over an earlier one and one of the five files fails, the files before it are already new and the rest are still old. The maps folder then holds a part whose files do not belong together. A failed write should leave the earlier part's files as they were, or no part files if there were none, and still report which file failed. If the process is killed while replacing files, reading the part afterwards should add a problem saying so. Needing room and rights for a second copy in the maps folder is acceptable.

WriteCompiledPart calls WriteBytes five times in one && chain, in the order level, bsptree, visibleset, lightmapdata, lights. Each call opens the final file with trunc and writes straight into it. The comment above the chain admits the consequence: files written before the failing one stay on disk. For a first build that means an incomplete part. For a rebuild it is worse, because the new files sit next to old ones and nothing in their names tells them apart.

The five files depend on each other. The visible set is a matrix over the leaves of the bsp file, and polygons in the level file name their leaf by index. A new level file with an old bsp file can therefore be well formed file by file and still describe no real level. If the leaf count happens to be unchanged, even a size check has nothing to object to.

Take a rebuild of level 8, part 1, where the lightmapdata file is write-protected. Today the level, bsptree and visibleset files are overwritten first, then the open fails, error becomes "cannot write" plus the path, and the lights file is never reached. The result is three new files and two old ones. If the disk fills up instead, the failing file has also been truncated, so its earlier contents are lost too.

The shape I want is two phases. First, each new file is written completely under a neighbouring name, which is the target name plus ".new". Only when all five are complete does a second phase rename the earlier files to ".old" and the new ones into their places. A full disk or a refused file shows up in the first phase, when no earlier file has been touched.

A simpler scheme would rename each ".new" file directly over its target and keep no earlier copy. That makes each single file safe, but a failing third rename would still leave two new files among three old ones, which is the very state I want to avoid. Holding the earlier contents in memory and writing them back is no better, since writing back onto a full disk can fail as well. Renames within one folder need no further space for the contents.

With the same write-protected lightmapdata file, the new code stages level, bsptree and visibleset, and then StageFile refuses the fourth. The message is the same "cannot write" plus the path. Undo then removes the three ".new" files, and since none of the movedAway or placed flags is set, it touches nothing else. All five earlier files keep their contents.

The refusal needs an explicit check, because a rename depends on rights to the folder and not on rights to the file. Without it, a write-protected file would silently be replaced, and a directory standing at the target name would be moved aside. StageFile therefore opens an existing target for append before it stages anything. That open changes no contents, and it fails for a directory and for a protected file, much as the present trunc open does.

Two other properties of overwriting in place deserve to survive. A target that is a symbolic link is resolved with canonical, so the file behind the link is replaced and the link stays. The permissions of an existing file are copied to its staged successor. What does change is that the folder itself must now allow creating and renaming files, even when all five files already exist. An additional hard link to an old file would also keep the old contents, which I accept.

WriteBytes has a gap that matters more under this scheme. It checks the stream right after write, while a small file may still be sitting in the stream's buffer, and a failure during the flush in the destructor goes unnoticed. Staging is only worth something if a staged file is known to be complete, so I close the stream before checking it. The error text moves to StageFile, because the message has to name the real file and not the ".new" one.

If a rename fails in the second phase, SwapIn reports the file with the system's reason appended, and Undo goes through the files. A file whose earlier version was moved away gets it back, and this rename also replaces a new file that was already in place. A file that did not exist before is removed again. Should a restore itself fail, the error also names the ".old" file that still holds the earlier contents, so that nothing is lost without a word.

A killed process runs no Undo, so a mixed set is still possible in that one case. The ".old" files are the evidence: they appear only during the swap and are removed at its end. ReadCompiledPart can look for them before it reads anything and add a problem with their number. It must do so before the level file is opened, because that file may be exactly the one that was moved away, and a missing level file returns false at once.

The mark is slightly cautious. A process killed after the last rename, but before all ".old" files are removed, leaves a complete part that is still reported. I prefer that to a more refined rule, since building the part again settles both cases: a successful SwapIn removes each ".old" name, whether or not this run created it. The new problem does not change the return value, so the comment above ReadCompiledPart has to mention it next to the other three files.

Callers need no change. The level compiler passes a data folder, a part and an error string and tests the result, and the demo step and the check command build their paths through CompiledFilePath, whose names stay as they are. After a successful write the extra names are normally gone. Two processes compiling the same part into the same folder would share the ".new" names, but today they already overwrite each other's files, so I leave that alone.

A test should write a part, put a directory in the place of one later file, write a different part over it, and expect false, the path in error, unchanged bytes in the other files and no ".new" or ".old" names. Repeating that in an empty data folder should leave no part files. A successful rebuild should read back without problems. Finally, creating a ".old" file by hand beside a good part should give exactly one problem while the read still returns true, and another successful write should make that problem disappear.

@@ -1,4 +1,5 @@
 // Writing and reading the five map files of a compiled level part, with the game's file records.
+// The files are written as a set: a failed write puts the earlier part back.
 
 #include "tools/level/compiled_level.h"
 
@@ -8,6 +9,7 @@
 #include "game/world/world_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,18 +19,16 @@
 namespace {
 
 // Opens with trunc, so an existing file of that name is replaced. A failed open skips the write
-// and falls into the same check as a failed write, so both give the one message. The folder must
-// already exist; WriteCompiledPart creates it first.
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+// and falls into the same check as a failed write. The file is closed before that check, so bytes
+// that cannot be flushed count as a failure too. The folder must already exist; WriteCompiledPart
+// creates it first.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out)
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    out.close();
+    return !out.fail();
 }
 
 // Both values reach snprintf as long long, so a format may use at most two conversions and each
@@ -38,6 +38,36 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b);
     problems.emplace_back(text);
+}
+
+constexpr std::array<const char*, 5> kPartKinds = {"level", "bsptree", "visibleset", "lightmapdata", "lights"};
+
+// One file of a part while the part is being replaced. The new contents wait in `staged` until all
+// five files are complete; the earlier contents wait in `earlier` until all five are in place.
+struct PartFile {
+    std::string path;              // as CompiledFilePath gives it, for messages
+    std::filesystem::path target;  // the file itself, behind a symbolic link if there is one
+    std::filesystem::path staged;  // target + ".new"
+    std::filesystem::path earlier; // target + ".old"
+    bool existed = false;          // target was there before the write
+    bool movedAway = false;        // target has been renamed to earlier
+    bool placed = false;           // staged has been renamed to target
+};
+
+PartFile NamePartFile(const std::string& path)
+{
+    PartFile file;
+    file.path = path;
+    // Fails for a file that does not exist yet; its own path is the target then.
+    std::error_code ec;
+    file.target = std::filesystem::canonical(path, ec);
+    if (ec)
+        file.target = path;
+    file.staged = file.target;
+    file.staged += ".new";
+    file.earlier = file.target;
+    file.earlier += ".old";
+    return file;
 }
 
 } // namespace
@@ -75,6 +105,73 @@
     return (std::filesystem::path(dataDir) / "maps" / LevelPartFileName(level, part, kind)).string();
 }
 
+namespace {
+
+// Writes the new contents beside the target and adds the file to `files`, also on failure, so that
+// Undo finds what was begun.
+bool StageFile(std::vector<PartFile>& files, const std::string& path, const std::vector<uint8_t>& bytes,
+               std::string& error)
+{
+    PartFile& file = files.emplace_back(NamePartFile(path));
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file.target, ec);
+    file.existed = std::filesystem::exists(status);
+    // A rename would also replace a write-protected file or move a folder away. Opening for append
+    // refuses both and leaves the contents alone.
+    const bool writable = !file.existed || std::ofstream(file.target, std::ios::binary | std::ios::app).is_open();
+    if (!writable || !WriteBytes(file.staged, bytes)) {
+        error = "cannot write " + path;
+        return false;
+    }
+    if (file.existed)
+        std::filesystem::permissions(file.staged, status.permissions(), ec);
+    return true;
+}
+
+// Puts the staged files in place. The earlier files are removed only after the last rename, also
+// those that an interrupted write left behind.
+bool SwapIn(std::vector<PartFile>& files, std::string& error)
+{
+    for (PartFile& file : files) {
+        std::error_code ec;
+        if (file.existed) {
+            std::filesystem::rename(file.target, file.earlier, ec);
+            file.movedAway = !ec;
+        }
+        if (!ec) {
+            std::filesystem::rename(file.staged, file.target, ec);
+            file.placed = !ec;
+        }
+        if (ec) {
+            error = "cannot write " + file.path + ": " + ec.message();
+            return false;
+        }
+    }
+    std::error_code ignored;
+    for (const PartFile& file : files)
+        std::filesystem::remove(file.earlier, ignored);
+    return true;
+}
+
+// Brings back the state before the first StageFile. An earlier file that cannot be renamed back is
+// named in error.
+void Undo(const std::vector<PartFile>& files, std::string& error)
+{
+    for (const PartFile& file : files) {
+        std::error_code ec, ignored;
+        if (file.movedAway) {
+            std::filesystem::rename(file.earlier, file.target, ec);
+            if (ec)
+                error += "; earlier file kept as " + file.earlier.string();
+        } else if (file.placed) {
+            std::filesystem::remove(file.target, ignored);
+        }
+        std::filesystem::remove(file.staged, ignored);
+    }
+}
+
+} // namespace
+
 bool WriteCompiledPart(const std::string& dataDir, const CompiledPart& part, std::string& error)
 {
     // A folder that already exists sets no error code, so rebuilding into the same data folder
@@ -86,16 +183,36 @@
         return false;
     }
     const int l = part.level, p = part.part;
-    // The && chain stops at the first file that fails, leaving its message in error; files written
-    // before it stay on disk.
-    return WriteBytes(CompiledFilePath(dataDir, l, p, "level"), LevelFileBytes(part), error) &&
-           WriteBytes(CompiledFilePath(dataDir, l, p, "bsptree"), BspFileBytes(part), error) &&
-           WriteBytes(CompiledFilePath(dataDir, l, p, "visibleset"), part.pvs, error) &&
-           WriteBytes(CompiledFilePath(dataDir, l, p, "lightmapdata"), LightmapFileBytes(part.lightmaps), error) &&
-           WriteBytes(CompiledFilePath(dataDir, l, p, "lights"), LightFileBytes(part.lights), error);
+    // The && chain stops at the first file that fails, leaving its message in error. No earlier
+    // file is touched before SwapIn, which runs once all five new files are complete.
+    std::vector<PartFile> files;
+    const bool written =
+        StageFile(files, CompiledFilePath(dataDir, l, p, "level"), LevelFileBytes(part), error) &&
+        StageFile(files, CompiledFilePath(dataDir, l, p, "bsptree"), BspFileBytes(part), error) &&
+        StageFile(files, CompiledFilePath(dataDir, l, p, "visibleset"), part.pvs, error) &&
+        StageFile(files, CompiledFilePath(dataDir, l, p, "lightmapdata"), LightmapFileBytes(part.lightmaps), error) &&
+        StageFile(files, CompiledFilePath(dataDir, l, p, "lights"), LightFileBytes(part.lights), error) &&
+        SwapIn(files, error);
+    if (!written)
+        Undo(files, error);
+    return written;
 }
 
 namespace {
+
+// An ".old" file outlives WriteCompiledPart when the process was killed while replacing the part,
+// so the five files may come from two different builds. Writing the part again clears it.
+void CheckInterruptedWrite(const std::string& dataDir, int level, int part, std::vector<std::string>& problems)
+{
+    long long left = 0;
+    for (const char* kind : kPartKinds) {
+        std::error_code ec;
+        if (std::filesystem::exists(NamePartFile(CompiledFilePath(dataDir, level, part, kind)).earlier, ec))
+            ++left;
+    }
+    if (left != 0)
+        Problem(problems, "part files: an interrupted write left .old files beside %lld of the five files", left);
+}
 
 // Returns false only when the file is cut short; other oddities are added to problems and the part
 // is still used.
@@ -163,13 +280,16 @@
 } // namespace
 
 // False means the level or bsp file is missing or cut short. Problems with the other three files
-// still return true, so a caller has to look at problems as well as the result.
+// and traces of an interrupted write still return true, so a caller has to look at problems as well
+// as the result.
 bool ReadCompiledPart(const std::string& dataDir, int level, int partNumber, CompiledPart& out,
                       std::vector<std::string>& problems)
 {
     out = CompiledPart{};
     out.level = level;
     out.part = partNumber;
+    // Comes first, as the level file may be the one that was moved away.
+    CheckInterruptedWrite(dataDir, level, partNumber, problems);
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(CompiledFilePath(dataDir, level, partNumber, "level"), bytes)) {
         problems.emplace_back("level file missing: " + CompiledFilePath(dataDir, level, partNumber, "level"));
